The code that builds the grapheme tables from the Unicode data files repeats itself. The steps that open a data file, stop with the "is missing: install the unicode-data package" message and walk the lines are written out twice. So is the fill of a table over a range that includes its last code, and only one of the two fills explains its + 1. A fix to one copy can easily miss the other. Each of these steps should be stated once, with the same tables and the same fatal message as today.

Two pieces of code read data files here. `readRanges` opens a `QFile` on `unicodeDataFile(name)`, calls `qFatal` if the open fails, and loops until `atEnd`. The last pass of `readTables` does the same for `UnicodeData.txt` with a variable called `data` instead of `file`, and with the same message text. Nothing ties the two together, so a change to the wording or to the open mode has to be made twice.

The second repetition is smaller but easier to get wrong. The data files give ranges that include their last code, while `std::fill` stops before its end iterator, so both fills add 1 to `last`. The fill of `tables.kind` has a comment about this and the fill of `inConjunctScript` has none. Someone tidying the second one could drop the + 1 and silently lose the last code of each script range, which would show up only as a wrong boundary somewhere later.

I want a small function template, `readLines`, that owns the open, the fatal message and the loop, and hands each line to a callable as raw bytes. `readRanges` already takes a callable named `each`, so this follows the pattern the code has. The other helper, `fillRange`, takes the table, `first`, `last` and the value, and holds the + 1 with its explanation. One template covers both tables, because `Value` is deduced as `CharacterClass` for one and `bool` for the other.

The obvious alternative is to send `UnicodeData.txt` through `readRanges` as well, but the formats differ. `readRanges` passes on the second field, and the combining pass needs the fourth. `readRanges` also cuts everything after `#` and trims, which the combining pass does not do today, and I don't want to rely on that being harmless. Sharing only the raw lines leaves each format's parsing where it is. A helper that merely opens the file would be weaker still: `QFile` can't be copied, so it would have to be passed in by reference, and the loop would remain written twice.

The one control-flow detail to watch is the skip of empty lines. In `readRanges` it is a `continue` inside the `while`; once the body is a lambda it has to be a `return`, which leaves only that call and lets `readLines` go on to the next line. The lambda's parameter is a `const QByteArray &`, which binds to the temporary from `readLine` for the length of the call, and nothing keeps a reference to it afterwards.

Take the line "0300..036F ; Extend". At present `first` is 0x300, `last` is 0x36F, and the fill runs up to but not including index 0x370, so 112 entries are set. With `fillRange(tables.kind, first, last, *found)` the end iterator is again `begin() + 0x36F + 1`, so the same 112 entries are set. For a single code such as 200D, `first` equals `last` and exactly one entry is written, before and after.

For the combining pass, a line for U+0301 whose fourth field is 230 gives more than three fields and a value other than "0", so `tables.combining[0x301]` becomes true in both forms. A blank line is still delivered by `readLines`, which filters nothing. Splitting it gives one field, so the check on `fields.size()` passes over it as it does now. In `readRanges` the same blank line trims to an empty string and returns early. A missing file still ends the process with the same text, since the format string and the `file.fileName()` argument are unchanged.

No declared function changes its signature or result, so the test programs that use `characterBoundaries`, `unicodeBoundaryUnits` or `samplesOf` need nothing from this. I see no need for a new test, because the behaviour is meant to be identical. The existing grapheme test, which reads `GraphemeBreakTest.txt` and uses `classOf`, should be the one to run. The points worth pinning down there are the last code of a range, since an off-by-one in `fillRange` would now affect both tables, and a conjunct whose virama carries a combining class other than 0.

@@ -31,20 +31,36 @@
     std::vector<bool> combining = std::vector<bool>(codeSpace, false);
 };
 
+// Sets the entries of a table from `first` to `last`, both included.
+template <typename Value>
+void fillRange(std::vector<Value> &table, char32_t first, char32_t last, Value value)
+{
+    // std::fill stops before its end, hence the + 1.
+    std::fill(table.begin() + first, table.begin() + last + 1, value);
+}
+
+// Calls `each(line)` with the bytes of every line of a data file, blank lines included.
+template <typename Each>
+void readLines(const QString &name, Each each)
+{
+    QFile file(unicodeDataFile(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s is missing: install the unicode-data package", qPrintable(file.fileName()));
+    while (!file.atEnd())
+        each(file.readLine());
+}
+
 // Calls `each(first, last, value)` for every data line "XXXX[..YYYY] ; Value [; ...] # ..." of a
 // table of the database.
 template <typename Each>
 void readRanges(const QString &name, Each each)
 {
-    QFile file(unicodeDataFile(name));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("%s is missing: install the unicode-data package", qPrintable(file.fileName()));
-    while (!file.atEnd()) {
+    readLines(name, [&](const QByteArray &bytes) {
         // The comment is cut off before the test for an empty line, so lines that hold only a
         // comment are skipped too.
-        const QString line = QString::fromUtf8(file.readLine()).section(u'#', 0, 0).trimmed();
+        const QString line = QString::fromUtf8(bytes).section(u'#', 0, 0).trimmed();
         if (line.isEmpty())
-            continue;
+            return;
         const QStringList fields = line.split(u';');
         const QString range = fields.at(0).trimmed();
         const qsizetype dots = range.indexOf(QStringLiteral(".."));
@@ -53,7 +69,7 @@
         const char32_t first = (dots < 0 ? range : range.left(dots)).toUInt(nullptr, 16);
         const char32_t last = dots < 0 ? first : range.mid(dots + 2).toUInt(nullptr, 16);
         each(first, last, fields.at(1).trimmed());
-    }
+    });
 }
 
 // The order of the passes matters: the break classes are filled in first, and the later passes
@@ -81,8 +97,7 @@
         const auto found = classes.constFind(value);
         if (found == classes.cend())
             qFatal("an unknown grapheme break class %s", qPrintable(value));
-        // The ranges include their last code, while std::fill stops before its end, hence the + 1.
-        std::fill(tables.kind.begin() + first, tables.kind.begin() + last + 1, *found);
+        fillRange(tables.kind, first, last, *found);
     });
     readRanges(QStringLiteral("emoji/emoji-data.txt"), [&](char32_t first, char32_t last, const QString &value) {
         // The file lists a code once for each emoji property it has; the rules need just this one.
@@ -102,7 +117,7 @@
     std::vector<bool> inConjunctScript(codeSpace, false);
     readRanges(QStringLiteral("Scripts.txt"), [&](char32_t first, char32_t last, const QString &value) {
         if (conjunctScripts.contains(value))
-            std::fill(inConjunctScript.begin() + first, inConjunctScript.begin() + last + 1, true);
+            fillRange(inConjunctScript, first, last, true);
     });
     readRanges(QStringLiteral("IndicSyllabicCategory.txt"), [&](char32_t first, char32_t last, const QString &value) {
         for (char32_t c = first; c <= last; ++c) {
@@ -115,16 +130,13 @@
         }
     });
     // UnicodeData.txt: code;name;category;combining class;...
-    QFile data(unicodeDataFile(QStringLiteral("UnicodeData.txt")));
-    if (!data.open(QIODevice::ReadOnly))
-        qFatal("%s is missing: install the unicode-data package", qPrintable(data.fileName()));
-    while (!data.atEnd()) {
-        const QList<QByteArray> fields = data.readLine().split(';');
+    readLines(QStringLiteral("UnicodeData.txt"), [&](const QByteArray &line) {
+        const QList<QByteArray> fields = line.split(';');
         // The size is checked first, so a blank or cut line is passed over. U+0301 has combining
         // class 230 in the fourth field and is marked.
         if (fields.size() > 3 && fields.at(3) != "0")
             tables.combining[fields.at(0).toUInt(nullptr, 16)] = true;
-    }
+    });
     return tables;
 }
 
